The character classification behind the listing's printable text repeats itself and is hard to check. The bounds of the control characters are written out twice, so the two copies could drift apart. The characters that fill two cells are buried in one long boolean expression with an exception in the middle. PrintableLine also pairs surrogates by hand, although Qt can already do that. Please simplify this so that each rule stands in one place and the wide ranges can be read and extended at a glance. Results must stay exactly as they are for every input.

The condition c < 0x20 || (c >= 0x7F && c < 0xA0) stands twice, once at the top of IsUnprintable and once in the loop of PrintableLine. Both copies mean the same thing: the C0 controls, DEL and the C1 controls. If someone changed one bound in only one of them, PrintableLine would either stop spelling a control as its code or start spelling a character that IsUnprintable accepts. Nothing in the code would point out the mismatch.

CellsOf has a different problem. Its wide flag is a chain of fourteen alternatives joined by ||, and one of them carries an extra c != 0x303F. To check a single range, a reader has to pick it out of the parentheses, and to add one has to reflow the whole expression. These are data, so I want them in a table of first and last values, with a small function that searches it.

PrintableLine walks the UTF-16 code units itself: it casts constData() to char16_t, keeps an index, looks one unit ahead and advances the index a second time after a pair. That is all bookkeeping for a conversion that QString::toUcs4 already performs. The painting and PDF code relies on toUcs4 to walk the result of PrintableLine, so using it inside the function as well introduces no new idea to the program.

The one case that needs care is a lone surrogate. Today it stays as it is in c and, as the comment there says, falls to Placeholder further down. Qt 6's toUcs4 replaces each unpaired unit with U+FFFD, which is the value of Placeholder, so the character arrives already replaced. For the input "a", 0xD83D, "b", the present loop puts U+FFFD between the two letters, and the new loop does the same. For the pair 0xD83D 0xDE00, both forms arrive at the single code point U+1F600. I leave a comment at the loop, because the equality of the two values is what makes the shorter form correct.

In the table, the exception for U+303F disappears as a special condition. The range from 0x2E80 to 0xA4CF splits into 0x2E80 to 0x303E and 0x3040 to 0xA4CF, which gives fourteen entries. Take c = 0x303F: the present expression fails on c != 0x303F and matches no other alternative, so the function returns 1. With the table, the search passes the entry ending at 0x303E, stops at the one ending at 0xA4CF, finds that 0x303F is below 0x3040, and the result is again 1. For c = 0x4E2D the same entry matches, and both versions return 2.

I keep the entries in ascending order, so IsWide can stop at the first range whose last value is not below c. Only that range can contain c, because every earlier range ends before c and every later one starts beyond it. A Greek letter such as U+03B1 is therefore settled by the first entry. The order becomes a condition for correctness, and the comment above the table says that the search relies on it. A binary search would also work, but for fourteen entries it adds more to read than it saves.

The Hangul check for 0x1160 to 0x11FF stays where it is, ahead of the width test, because it gives 0 cells and not 2. The first table entry ends at 0x115F, directly below that block, just as the present expression does. I considered one table holding a cell count for each range, but the zero-width cases above it also depend on the Unicode category, so such a table would cover only part of the rule and mix two kinds of decision.

The control test becomes IsControl, and IsUnprintable and PrintableLine both call it. A tab in a name still gives "<U+0009>", because the formatting line below the test does not change. I do not let PrintableLine ask IsUnprintable at that point: IsUnprintable also covers the separators U+2028 and U+2029, which would then be spelled as codes. The four helper items live in an unnamed namespace, so the public functions keep their signatures. The one cost is that toUcs4 builds a temporary list for each line, which is acceptable for names and notes of ordinary length.

The comment at the top says that PrintableLine pairs surrogates into code points, which will no longer describe its own work, so I reword that part. Tests should pin the edges that this touches: CellsOf at U+303E, U+303F and U+3040, and at both sides of a few other ranges, such as U+115F against U+1160 and U+FF60 against U+FF61. For PrintableLine, a lone high surrogate at the end of a line, a lone low surrogate and a valid pair cover the conversion, while U+007F and U+009F cover the shared control test.

@@ -1,7 +1,7 @@
 /*
  * Classifies characters for printing in a character grid: whether they print at all, whether they
  * are dropped unseen, and how many cells they fill. PrintableLine is built on the first two: it
- * pairs surrogates into code points, spells C0 and C1 controls as their code, turns other
+ * takes a line code point by code point, spells C0 and C1 controls as their code, turns other
  * unprintable characters into Placeholder and drops invisible format characters.
  */
 #include "listing/printable_text.h"
@@ -12,8 +12,40 @@
 
 namespace quillory {
 
+namespace {
+
+/// C0 controls, DEL and C1 controls.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+/// The characters that fill two cells. IsWide relies on the ascending order. U+303F is left out
+/// between its neighbours: it fills one cell.
+constexpr CharRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool IsWide(char32_t c) {
+    // Only the first range that does not end before c can hold it.
+    for (const CharRange& range : WideRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsUnprintable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+    if (IsControl(c))
         return true;
     // Below the surrogates, only the two separators are unprintable once the controls are ruled
     // out.
@@ -38,31 +70,18 @@
         return 0;
     if (c >= 0x1160 && c <= 0x11FF) // Hangul vowels and final consonants join the syllable before
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || c == 0x2329 || c == 0x232A ||
-                      (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19) || (c >= 0xFE30 && c <= 0xFE6F) ||
-                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x2FFFD) ||
-                      (c >= 0x30000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return IsWide(c) ? 2 : 1;
 }
 
 QString PrintableLine(const QString& line) {
     const QString text = VisibleName(line);
     QString out;
     out.reserve(text.size());
-    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A lone surrogate stays as it is and falls to Placeholder below.
-        char32_t c = s[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            ++i;
-        }
+    // toUcs4 turns a lone surrogate into U+FFFD, the same character as Placeholder.
+    for (char32_t c : text.toUcs4()) {
         // Named by its code, as VisibleName names a bidi control: the fonts at hand have no control
         // pictures, and a placeholder would not say which character it stands for.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        if (IsControl(c)) {
             out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
             continue;
         }
